The bad-input table test compares only the names in its folder before and after a refused run. If the program overwrites an existing file, such as its own input, and then exits with the expected error, the case still passes. The test should also fail when a file that was already there has different contents afterwards, and it should name that file. A refused command must not cost users their images.

FailWithOneMessageAndLeaveNothingBehind stores folder.contents() in `before`, runs vektRender, and ends with EXPECT_EQ(folder.contents(), before). ScratchFolder::contents() returns a sorted list of relative paths, hidden ones included, so this comparison catches a leftover temporary file or a deleted input. It says nothing about what the files hold. A run that truncates or rewrites a file under its existing name produces the same list, and the test passes.

Suppose the folder holds in.png and a bad command writes different pixels over it before it exits with the expected status and message. With the present lines, in.png is in both lists, they are equal, and the check succeeds. I want a second snapshot that maps each name to the bytes of the file. The bytes for in.png then differ, and the failure reads "in.png was changed or removed". This matters most for a command that gives the same path as input and output, because there the damage would be to the user's source image.

readPixels could compare images, but it suits only files that decode as images, and the folder may well hold a file that is deliberately not one. Reading raw bytes through std::ifstream in binary mode treats every file alike and also notices a rewrite that keeps the pixels but changes the encoding. I keep the comparison of names, since it is what reveals an added file; the new loop goes only over entries that existed before the run. The loop compares with EXPECT_TRUE for each file instead of EXPECT_EQ on the whole map, because GoogleTest would otherwise print binary image data and bury the name that matters.

Folders need some care, since they have no bytes to read. Skipping them would leave a gap: a folder replaced by a file of the same name would pass both comparisons. I therefore record a folder as std::nullopt, and a file as a string, which may be empty. If taken.png is a folder before the run and an empty file after it, the values are std::nullopt and an empty string, which are unequal, so the check fails. A file that cannot be opened must not count as an empty one either, or two failed reads would look like agreement, so the helper expects each stream to be open and names the file if it is not.

Both snapshots have to be taken inside the test body, the first before vektRender and the second after it, so that the fixture's own writes are not mistaken for the program's. The helper belongs in the fixture because it reads the fixture's folder, and every row of the table then gets the check without new fields. The program should already satisfy it, since a refused run has no reason to touch existing files. The opening comment should state this promise too.

@@ -1,8 +1,11 @@
 // Every kind of bad input: the program exits non-zero with one line that names what is wrong,
-// and leaves nothing behind, not even a temporary file.
+// and leaves nothing behind, not even a temporary file. The files that were there stay as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "tests/cli/program.h"
 #include "tests/cli/test_files.h"
@@ -60,6 +63,24 @@
         return result;
     }
 
+    // The bytes of each file in the test's folder, by its name there. A folder has none, which
+    // keeps it apart from an empty file.
+    std::map<std::string, std::optional<std::string>> bytesByName() const
+    {
+        std::map<std::string, std::optional<std::string>> result;
+        for (const std::string& name : folder.contents()) {
+            if (std::filesystem::is_directory(folder / name)) {
+                result[name] = std::nullopt;
+                continue;
+            }
+            std::ifstream file(folder / name, std::ios::binary);
+            // Otherwise a file that cannot be read would pass for an empty one.
+            EXPECT_TRUE(file.is_open()) << "cannot open " << name;
+            result[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return result;
+    }
+
     ScratchFolder folder;
 };
 
@@ -68,6 +89,8 @@
     // Taken after SetUp and before the run, so the comparison at the end shows up a file added as
     // well as one removed.
     const auto before = folder.contents();
+    // The names alone would not show a file that was written over.
+    const auto bytesBefore = bytesByName();
     const ProgramRun run = vektRender(arguments());
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     const auto lines = run.errorLines();
@@ -80,6 +103,12 @@
     }
     EXPECT_EQ(lines.front().find("partial"), std::string::npos) << lines.front();
     EXPECT_EQ(folder.contents(), before);
+    // One check for each name, and not an EXPECT_EQ, which would print the bytes of whole images.
+    const auto bytesAfter = bytesByName();
+    for (const auto& [name, bytes] : bytesBefore) {
+        const auto after = bytesAfter.find(name);
+        EXPECT_TRUE(after != bytesAfter.end() && after->second == bytes) << name << " was changed or removed";
+    }
 }
 
 // Written with the placeholder because the table is built before any fixture, and so any folder,
